The readers for the power effects check their numbers unevenly. Boulder and flame damage, the emitter's rate and spread and the fade's duration must not be negative, but a gust's speed and a fade's end scale can be, so a mistyped sign loads without complaint. The checks that exist also accept infinity, and the cloud's distance has no check at all. Content with such values should fail to load, with an error at the offending field. A negative distance stays allowed, zero stays valid for every number, and the present error text for negative values should not change.

RegisterPowerEffectTypes gives the registry one reader per effect component. Four of the six readers fill the fields and then report bad values through f.Error. Five numbers have such a check today: defaultDamagePercent, defaultDamage, rate, spread and the fade's duration. Each check is written out by hand as a negated comparison with 0. WindScript reads speed and stops there, WaterScript reads distance without looking at it, and EffectFade checks duration but not endScale, which it reads one line earlier.

The missing sign checks matter because the values have a clear meaning. A gust is meant to blow toward the enemy it was aimed at, so a negative speed probably sends it the wrong way. A fade moves its object's scale to endScale, so a negative component probably ends in a mirrored model. Neither looks like a loading fault when it shows up in a level. It looks like a bug in the effect, and somebody then searches the wrong code.

The second gap is in the comparison itself. The comment in the boulder reader explains that the negated form rejects NaN, which is right, since NaN fails every comparison. Positive infinity, however, passes: infinity >= 0 is true, its negation is false, and no error is raised. JSON has no literal for infinity, but a number such as 1e39 fits a double and not a float, so a narrowing read could produce it. Whether FieldReader already refuses such a number still has to be checked. If it does, the extra test costs next to nothing, and if it does not, an infinite rate is a particularly bad value for an emitter that owes particles every frame.

With two conditions per number and more fields to cover, repeating the conditions in each lambda would be noisy and easy to get wrong. I want the rule stated once, next to Make in the anonymous namespace, with the explanation of the negated comparison beside it. CheckNotNegative takes the reader, the key and the value. It reports "must not be negative" first, and only when that passes does it call CheckFinite, which reports "must be finite". One bad number therefore gives one message, not two.

I considered a function that reads and checks in one step, which would make the lambdas shorter still. I reject it because the readers deliberately fill all fields before they report anything. Reading and checking together would change the order of messages when one field is negative and a later one has the wrong type. Keeping the check separate preserves that order, and the lambdas still read as a list of fields followed by a list of rules.

endScale is a Vec3, so it gets an overload of the same name. It applies the sign rule to x, y and z together and then asks platform::IsFinite about the whole vector. I report once per vector, not once per component, because the key names the whole field and three identical messages at the same place would not help an author. Math.h provides IsFinite, so I include that header directly, along with cmath for std::isfinite and string_view for the key parameter.

distance in WaterScript is the one number where I do not impose a sign. Nothing about the field says that a negative distance is wrong, and refusing it could break content that loads correctly now. A distance that is NaN or infinite has no sensible use, though, so it gets CheckFinite alone. This is also the reason CheckFinite exists as its own function and is not folded into the sign check.

Take a gust with speed -4. Under the present reader the value is stored and the load succeeds. Under the new one f.Error is called with "speed" and "must not be negative", and that fails the load. Now take a fade with duration 0.3 and endScale [1, -1, 1]. Today only duration is tested, it passes, and the negative y goes through. With the new rule y >= 0 is false, so endScale is reported once, while duration still passes silently.

Values that are rejected today keep their message. A rate of -5 still gives "must not be negative" at rate, and so does a NaN, because the negated comparison remains the first test. Zero passes both tests, so a gust with speed 0 loads, and so does a fade with the default endScale of all zeros. The one real compatibility risk is shipped content that already holds a negative speed or a negative endScale component. Such a file would now fail, which is the intent, but the existing effect templates should be checked for it before this goes in.

Tests should pin down the new refusals and the limits around them. A negative speed and an endScale with one negative component should each produce exactly one error at their own key. Speed 0, a zero endScale and a negative distance should load. For infinity, a reader test can feed 1e39 to rate and expect the load to fail, without depending on whether FieldReader or the new check is the one that objects. A case with both rate and spread negative is also useful, because it shows that both fields are still reported, rate first.

@@ -14,8 +14,12 @@
 #include "crowd/powers/PowerData.h"
 #include "crowd/powers/WaterScript.h"
 #include "crowd/powers/WindScript.h"
+#include "platform/core/Math.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldReader.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace Powers {
 
@@ -26,6 +30,34 @@
 template <class Legacy, class Hero> std::unique_ptr<Power> Make(PowerData& data, bool hero) {
     if (hero) return std::make_unique<Hero>(data);
     return std::make_unique<Legacy>(data);
+}
+
+// The rule for a number that may have either sign: NaN and the infinities are reported, anything
+// else is accepted.
+void CheckFinite(platform::resources::FieldReader& f, std::string_view key, float value) {
+    if (!std::isfinite(value)) f.Error(key, "must be finite");
+}
+
+// The rule for amounts, rates and times. Zero is accepted. Written as a negated comparison so that
+// NaN, which fails every comparison, is rejected too; a plain test for less than 0 would let it
+// through. Infinity passes the comparison and is caught by the second check, so a bad value is
+// reported once.
+void CheckNotNegative(platform::resources::FieldReader& f, std::string_view key, float value) {
+    if (!(value >= 0)) {
+        f.Error(key, "must not be negative");
+        return;
+    }
+    CheckFinite(f, key, value);
+}
+
+// The same rule for all three components, with one report for the field, since the key names the
+// whole vector.
+void CheckNotNegative(platform::resources::FieldReader& f, std::string_view key, platform::Vec3 value) {
+    if (!(value.x >= 0 && value.y >= 0 && value.z >= 0)) {
+        f.Error(key, "must not be negative");
+        return;
+    }
+    if (!platform::IsFinite(value)) f.Error(key, "must be finite");
 }
 
 } // namespace
@@ -64,33 +96,38 @@
     registry.Register<BoulderScript>("BoulderScript", [](BoulderScript& c, FieldReader& f) {
         f.Read("defaultDamagePercent", c.defaultDamagePercent);
         f.ReadRef("model", c.model);
-        // Written as a negated comparison so that NaN, which fails every comparison, is rejected
-        // too; a plain test for less than 0 would let it through. Zero is accepted. The checks
-        // below follow the same pattern.
-        if (!(c.defaultDamagePercent >= 0)) f.Error("defaultDamagePercent", "must not be negative");
+        CheckNotNegative(f, "defaultDamagePercent", c.defaultDamagePercent);
     });
     registry.Register<FireScript>("FireScript", [](FireScript& c, FieldReader& f) {
         f.Read("defaultDamage", c.defaultDamage);
-        if (!(c.defaultDamage >= 0)) f.Error("defaultDamage", "must not be negative");
+        CheckNotNegative(f, "defaultDamage", c.defaultDamage);
     });
-    registry.Register<WindScript>("WindScript",
-                                  [](WindScript& c, FieldReader& f) { f.Read("speed", c.speed); });
+    registry.Register<WindScript>("WindScript", [](WindScript& c, FieldReader& f) {
+        f.Read("speed", c.speed);
+        // The gust blows toward its enemy; a negative speed would turn it round.
+        CheckNotNegative(f, "speed", c.speed);
+    });
     registry.Register<WaterScript>("WaterScript", [](WaterScript& c, FieldReader& f) {
         f.Read("distance", c.distance);
         f.ReadRef("model", c.model);
         f.ReadRef("party", c.party);
+        // Either sign is accepted here.
+        CheckFinite(f, "distance", c.distance);
     });
     registry.Register<EffectEmitter>("EffectEmitter", [](EffectEmitter& c, FieldReader& f) {
         f.Read("rate", c.rate);
         f.Read("spread", c.spread);
         f.Read("emitting", c.emitting);
-        if (!(c.rate >= 0)) f.Error("rate", "must not be negative");
-        if (!(c.spread >= 0)) f.Error("spread", "must not be negative");
+        CheckNotNegative(f, "rate", c.rate);
+        CheckNotNegative(f, "spread", c.spread);
     });
     registry.Register<EffectFade>("EffectFade", [](EffectFade& c, FieldReader& f) {
         f.Read("duration", c.duration);
         f.Read("endScale", c.endScale);
-        if (!(c.duration >= 0)) f.Error("duration", "must not be negative");
+        CheckNotNegative(f, "duration", c.duration);
+        // A negative component would mirror the model on the way; zero, the default, shrinks it
+        // away.
+        CheckNotNegative(f, "endScale", c.endScale);
     });
 }
 
